The benchmark times the conversion on a long line of Chinese text that holds no ASCII byte, but quorvel_bench offers no command that writes just that input. `--generate` only produces recordings, so anyone who wants to profile or debug the slow-line case has to run the benchmark to get the file. Please add `--generate-line FILE [--line-mb N]`, which writes the line, as long as the benchmark's shorter one by default, and prints the size it really has. Combining it with `--size-mb`, `--steps`, `--shot-bytes` or `--dense` should end in the usage text. The existing command forms must behave as before.

The usage text lists three forms: the benchmark, `--generate FILE` and `--convert FILE`. The second writes a recording and the third converts a file, so a single recording can be made once and then converted under a profiler. The ASCII-free line has no such route. `recording_generator.h` describes it as the input on which a transcoder that cuts only after ASCII bytes, or a line reader that rescans, would go quadratic. That is exactly the file someone wants to keep at hand while working on either of those.

The option that sizes this line, `--line-mb`, reaches only the benchmark. Its value is copied into `options.line_bytes` just before `RunBenchmark(options)`, and by then the `--generate` branch has already returned 0. So `quorvel_bench --generate line.mht --line-mb 20` writes an ordinary recording and says nothing about the 20. The writer itself already exists: `WriteAsciiFreeLine` is declared in the generator header that this program includes. What is missing is a command that calls it.

I considered letting `--line-mb` change what `--generate` writes. That would give a command line that works today a different output file, and it would leave no way to ask for the line at its default length. A separate mode flag avoids both problems. I call it `--generate-line` because it takes a file name in the same way as `--generate`, and because it pairs naturally with `--line-mb`. Since the value is a path, its branch has to stand before the `!number` check, next to the other path flags.

The default length should come from `BenchmarkOptions` rather than from a second constant. `line_bytes` there is 10,000,000, the shorter of the benchmark's two lines, and the longer one has four times as many bytes. If I apply `--line-mb` to `options.line_bytes` before the new mode runs, the new mode and the benchmark share one default and one conversion from megabytes. The benchmark still receives the same value, because the assignment only moves a few lines earlier on the same path. With the defaults, someone who wants the longer line asks for `--line-mb 40`.

`WriteAsciiFreeLine` promises only about the requested number of bytes and returns nothing, so printing the requested number could be slightly wrong. 10,000,000 is not a multiple of three, for instance, while the line consists of three-byte characters only. I therefore read the size back with `std::filesystem::file_size` and print that, together with a third of it as the character count. An exception from `file_size` derives from `std::exception`, so the existing handler reports it and returns 1. A write failure is probably reported the same way, as it is documented for `WriteRecording`.

The likeliest mistake with the new form is to give `--size-mb`, since that is what sizes a recording. If it were ignored, `--generate-line line.mht --size-mb 50` would quietly write the default 10 MB. I prefer to return `Usage()`, and so exit code 2, when `--generate-line` comes with `--size-mb`, `--steps`, `--shot-bytes` or `--dense`. These are the flags that decide how large a recording is or what it contains. I leave `--seed` and the flags meant for the benchmark alone, because none of them suggests a different line length. Command lines without `--generate-line` are not affected by this check.

The modes also need a defined order. `--convert` already wins over `--generate`, and either wins over the benchmark. The new mode goes after those two and before the benchmark, so the existing precedence holds, and the comment that states the order has to name it. The usage text, the comment that counts its forms and the synopsis at the top need the new form as well.

A test should run `--generate-line line.mht --line-mb 1` and check that the exit code is 0, that the file is about 1,000,000 bytes long, that no byte in it is below 0x80, and that the printed byte count equals the real file size. Adding `--steps 5` to that command should give exit code 2 and leave no file behind. I would also pin down that `--generate` together with `--generate-line`, and no sizing flags, still writes the recording. For use with `--convert`, the file name has to end in ".mht", because `RunCommandLine` accepts only such names.

@@ -2,6 +2,9 @@
 //
 //   quorvel_bench [--size-mb N] [--steps N] [--line-mb N] [--repeat N] [--temp DIR] [--keep]
 //   quorvel_bench --generate FILE [--steps N] [--dense] [--size-mb N] [--shot-bytes N] [--seed N]
+//   quorvel_bench --generate-line FILE [--line-mb N]
+//                                    (one long line of Chinese text without any ASCII byte, as the
+//                                     benchmark converts it)
 //   quorvel_bench --convert FILE      (one conversion by the quorvel driver; what the benchmark
 //                                     runs as its child)
 #include <cstdint>
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Prints the three command forms and returns 2, so a wrong command line can be told apart from a
+// Prints the four command forms and returns 2, so a wrong command line can be told apart from a
 // run that threw, which returns 1.
 int Usage() {
   std::fputs(
       "usage: quorvel_bench [--size-mb N] [--steps N] [--line-mb N] [--repeat N] [--temp DIR] [--keep]\n"
       "       quorvel_bench --generate FILE [--steps N] [--dense] [--size-mb N] [--shot-bytes N] [--seed N]\n"
+      "       quorvel_bench --generate-line FILE [--line-mb N]\n"
       "       quorvel_bench --convert FILE\n",
       stderr);
   return 2;
@@ -42,6 +46,16 @@
   return value;
 }
 
+// Writes the ASCII-free line to path and prints its size. WriteAsciiFreeLine promises only about
+// the bytes asked for, so the size is read back from the finished file. Every character of the
+// line takes three bytes, so a third of the size is the number of characters.
+void GenerateLine(const std::string& path, std::uint64_t bytes) {
+  quorvel::bench::WriteAsciiFreeLine(path, bytes);
+  const std::uintmax_t written = std::filesystem::file_size(path);
+  std::printf("%s: %llu bytes, %llu characters in one line\n", path.c_str(),
+              static_cast<unsigned long long>(written), static_cast<unsigned long long>(written / 3));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +66,7 @@
   // are read after this.
   options.temp_root = temp && *temp ? temp : "/tmp";
   std::optional<std::string> generate;
+  std::optional<std::string> generate_line;
   std::optional<std::string> convert;
   std::optional<unsigned long long> size_mb;
   std::optional<unsigned long long> steps;
@@ -78,9 +93,11 @@
     if (i + 1 >= argc) return Usage();
     const char* value = argv[++i];
     std::optional<unsigned long long> number = Number(value);
-    // The three path flags take any text. Every later flag needs the value to parse as a number.
+    // The four path flags take any text. Every later flag needs the value to parse as a number.
     if (arg == "--generate") {
       generate = value;
+    } else if (arg == "--generate-line") {
+      generate_line = value;
     } else if (arg == "--convert") {
       convert = value;
     } else if (arg == "--temp") {
@@ -104,9 +121,13 @@
     }
   }
 
+  // Only --line-mb sets the length of the line. The flags that shape a recording end in the usage
+  // text here, so that --size-mb is not taken for the line's size and then ignored.
+  if (generate_line && (size_mb || steps || shot_bytes || dense)) return Usage();
+
   try {
-    // When several modes are given, --convert wins over --generate, and either wins over the
-    // benchmark.
+    // When several modes are given, --convert wins over --generate, --generate wins over
+    // --generate-line, and any of the three wins over the benchmark.
     if (convert) {
       // The conversion as quorvel runs it, in a process of its own.
       const auto path = std::span(reinterpret_cast<const std::uint8_t*>(convert->data()), convert->size());
@@ -132,11 +153,16 @@
                   stats.keyboard_steps, stats.comment_steps);
       return 0;
     }
-    // Only the options given on the command line override the BenchmarkOptions defaults.
+    // Only the options given on the command line override the BenchmarkOptions defaults. The line
+    // length comes first, because --generate-line shares it with the benchmark.
+    if (line_mb) options.line_bytes = *line_mb * 1'000'000;
+    if (generate_line) {
+      GenerateLine(*generate_line, options.line_bytes);
+      return 0;
+    }
     if (size_mb) options.large_bytes = *size_mb * 1'000'000;
     if (steps) options.steps = static_cast<std::int32_t>(*steps);
     if (shot_bytes) options.step_screenshot_bytes = *shot_bytes;
-    if (line_mb) options.line_bytes = *line_mb * 1'000'000;
     return RunBenchmark(options);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "quorvel_bench: %s\n", error.what());
